In the item analysis window, the table sets the share of the correct answer in bold, but the printed version gives all answer shares in the same weight. A teacher reading the printout has to take the letter from the solution column and look up the matching answer column in each row. The printout should show the correct answer's share in bold too, with its wording unchanged.

The table and the print document are filled from the same row texts, but only the table knows which answer is the correct one. When `zeigen` fills a row, it computes `richtig` from `f.loesung`: 4 plus the letter's distance from 'a' for a solution between 'a' and 'd', otherwise -1. The loop that builds the HTML rows iterates directly over `zeilentexte(f)` and wraps each text in an identical centred `<td>`. It has no column index and nothing to compare one with, so the emphasis cannot reach the paper.

The print loop needs exactly the rule that `zeigen` already applies, including its treatment of missing or unexpected letters. Copying the expression would be shorter for the moment, but the base column 4 and the range check would then stand in two places and could drift apart if the columns ever change. I therefore move the rule into a small file-local function, `richtigeSpalte`, next to the header list whose order it depends on, and call it from both loops. The comment above the headers currently says that `zeigen` relies on columns 4 to 7, so it has to name the new function instead. Another way would be to have `zeilentexte` return marked-up text, but the table uses those strings as plain cell texts, so markup does not belong there.

In the print loop I switch to an index over the texts, as the table loop does, and escape each text first. Only then do I put `<b>` around the one in the correct column. The order matters: escaping after wrapping would print the tags as visible characters. The row colour sits on the `<tr>` and is not affected.

Take a question with solution 'c' whose third answer has a share of 0.83, which `prozentText` renders as "83 %". Today the cell in column 6 is `<td align="center">83 %</td>`, just like its neighbours. With the change, `richtigeSpalte` returns 4 + 2 = 6 and the cell becomes `<td align="center"><b>83 %</b></td>`, while the other eight cells keep their present markup. For a question without a solution the function returns -1, no index matches, and the row's markup is the same as now. A letter outside 'a' to 'd' behaves the same way, and the table gets the same value of `richtig` as before in all these cases.

The existing check on `druckdokument().toPlainText()` should be unaffected, because bold is character formatting and does not appear in the plain text. A new test should pin down the formatting itself: for a question with solution 'c', the text in column 6 of the document's table is bold, and the texts in the neighbouring answer columns are not. A second case with an empty solution should confirm that no cell in that row is bold. It is also worth checking one question at each end, 'a' and 'd', because they map to columns 4 and 7, and an off-by-one error would show there first.

@@ -33,8 +33,16 @@
 const QColor kKaumTrennend(200, 100, 0);
 constexpr double kTrennschwach = 0.2;
 
-// Nine headers. Columns 4 to 7 hold a) to d), which zeigen relies on when it sets the correct
-// answer in bold.
+// Column of the correct answer, which table and print both set in bold. Example: solution 'c'
+// gives 4 + 2 = 6, the "c)" column; with no solution, or one outside a to d, the result is -1 and
+// no cell is bold.
+int richtigeSpalte(const Fragenanalyse &f)
+{
+    const bool bekannt = !f.loesung.isNull() && f.loesung >= u'a' && f.loesung <= u'd';
+    return bekannt ? 4 + (f.loesung.unicode() - u'a') : -1;
+}
+
+// Nine headers. Columns 4 to 7 hold a) to d), which richtigeSpalte relies on.
 const QStringList &spaltenkoepfe()
 {
     static const QStringList k{u"Aufgabe"_s,      u"Lösung"_s, u"Lösungsquote"_s,
@@ -167,11 +175,7 @@
         const QStringList texte = zeilentexte(f);
         const int s = stufe(f.loesungsquote);
         // Die richtige Antwort fett.
-        const int richtig = !f.loesung.isNull() && f.loesung >= u'a' && f.loesung <= u'd'
-                                ? 4 + (f.loesung.unicode() - u'a')
-                                : -1;
-        // Example: solution 'c' gives richtig = 4 + 2 = 6, the "c)" column; with no solution, or
-        // one outside a to d, richtig is -1 and no cell is bold.
+        const int richtig = richtigeSpalte(f);
         for (int spalte = 0; spalte < texte.size(); ++spalte) {
             auto *zelle = new QTableWidgetItem(texte[spalte]);
             zelle->setTextAlignment(Qt::AlignCenter);
@@ -212,8 +216,16 @@
         // Example: stufe 1 writes bgcolor "#d6f0d6", which is kLeicht.name().
         html += s == 0 ? u"<tr>"_s
                        : u"<tr bgcolor=\""_s + (s > 0 ? kLeicht : kSchwer).name() + u"\">"_s;
-        for (const QString &t : zeilentexte(f)) {
-            html += u"<td align=\"center\">"_s + t.toHtmlEscaped() + u"</td>"_s;
+        const QStringList texte = zeilentexte(f);
+        // Die richtige Antwort fett, wie in der Tabelle.
+        const int richtig = richtigeSpalte(f);
+        for (int spalte = 0; spalte < texte.size(); ++spalte) {
+            // Escape first, so that the tags added here stay markup.
+            QString t = texte[spalte].toHtmlEscaped();
+            if (spalte == richtig) {
+                t = u"<b>"_s + t + u"</b>"_s;
+            }
+            html += u"<td align=\"center\">"_s + t + u"</td>"_s;
         }
         html += u"</tr>"_s;
     }
